The envelope tells its callers through isAtRest() when a block may be skipped, and silence() promises to end a note as if it had never run. The tests check neither. A wrong answer from isAtRest() would leave a stale level in the output or swallow a key press, and the suite would still pass. Please cover both: when the envelope counts as at rest and when it does not, that a block run at rest changes neither state nor samples, that skipping such blocks gives the same signal as running them, and that silence() leaves no release behind.

The envelope has two promises that matter to whoever drives it block by block. isAtRest() says that processing the next block would change nothing, so that the block may be skipped. silence() says that a note is ended outright, with the gate low and nothing left to release. Neither is exercised by the tests today, so both can break without any test failing.

The present tests come close without touching the point. IdleFillsOnceWithTheLastLevel sets the last level to 0.3, calls process() and finds 0.3 in the block. That call to process() is unconditional, while a caller that trusts isAtRest() makes it only when the answer is false. If isAtRest() wrongly answered true after the level changed, such a caller would keep the old level in the block, and this test would still pass.

The same is true of the reset test. It calls releaseOutput(), then process(), and expects kInactive. The state turns inactive only in that block, so isAtRest() has to be false between the two calls and true after the second. At present nothing distinguishes those two moments.

I consider two ways to cover the promise. One is to check the answer of isAtRest() at chosen moments; the other is to compare an envelope that runs every block with one that skips whenever it may. I want both. The pointwise checks say which condition is wrong when they fail, and the comparison catches a hidden side effect of an idle block that no pointwise check has in mind.

For the pointwise part I add a fixture helper, expectRestingBlockChangesNothing(). It requires isAtRest() to be true, runs one block, and expects the same state, the same samples and a second true answer. Comparing the samples alone is too weak, because an idle block that needlessly fills again with the same level leaves identical numbers. The helper therefore writes marks from 9 to 40 into the 32 samples first, expects each mark to survive, and then restores the previous contents so that a test can go on reading the block. This extends the single 9.0f mark that the idle-fill test already relies on.

The helper fits the release test directly. After the block that runs wholly in idle, the test expects the end level exactly, and at that moment the envelope has nothing left to do. Calling the helper there covers the normal and the alternate release as well as the release that rises to 1, because the check sits inside the loop over the cases.

A level that stands still must not be confused with rest. When a loop of type 4 to 6 is used up, the envelope stays on L0, L1 or L2, and type 0 stays in sustain, all with the gate still at 1. The stage-sequence test goes through every one of these cases, so a single EXPECT_FALSE after the sequence comparison covers them, together with the endless loops.

The gate needs cases of its own because it is read with hysteresis. A gate recorded as low rises above 0.4, and only the first four samples of a block are examined. With the gate at 0.3 the envelope must therefore be at rest, and running the block must change nothing. With 0 everywhere except a 1 at index 4 the answer must be the same, because that sample is not examined. With a 1 at index 3 as well, isAtRest() must be false and the next block must report kSegment1. I index with GateHysteresis::kExaminedSamples instead of writing 4 and 3, so the test keeps its meaning if that number changes.

For silence() I see two situations worth pinning down. In the first, hold is on, the key goes down and comes up, and the release is waiting. After silence() the state must be kIdle, and lifting hold must leave it there, since setHold(0) is the call that would otherwise start a pending release at once. One block later the envelope must be at rest, which also rules out a gate that is still recorded as high.

In the second situation the key is still down when silence() is called. Because the recorded gate is low again, the gate signal of 1 counts as a new rise. isAtRest() must be false, and the next block must be in kSegment1. I leave the sample values after silence() unasserted, because the documented promise speaks about the state, the gate and the release and does not say when the buffer is rewritten.

The comparison test needs a second envelope with the same settings as the fixture's. The rising levels are written out both in SetUp and in the stage-sequence test, and a third copy would be one too many. I move them into a static setRisingLevels() that takes the envelope to set, and all three places use it. The values 0, 0.25, 0.5, 1 and 0 stay as they are, so the stage-sequence test still sets the same levels after its init.

The comparison plays six phases: a pause of 10 blocks, a note of 30, a pause of 100, a further 10 blocks after the last level becomes 0.2, a note of only 5 blocks, and a final pause of 100. The short note should be let go while it is still climbing, so the second release starts from a different point than the first. After every block both states must agree and all 32 samples must be exactly equal. Exact equality is right here, since both envelopes do the same arithmetic on the same inputs.

Such a comparison could pass trivially if isAtRest() always answered false. I therefore count the skipped blocks and require at least 18. The first pause and the one that follows the change of the last level have 10 blocks each, and each needs one block to fill the output, which leaves nine to skip in both. The pauses after the notes should contribute more, but how many depends on the exact length of the release, so I do not build that into the bound.

All of this rests on the envelope keeping its documented contract, and the program itself does not change. The one assumption that I take from existing behaviour is that idle fills the block once and then leaves it alone, which the idle-fill test already demonstrates for the first sample.

@@ -40,12 +40,34 @@
         out = env.acquireOutput();
         env.setGateSource(&bench.gate.descriptor);
         bench.setGate(0.0f);
+        setRisingLevels(env);
+    }
+
+    static void setRisingLevels(FourPointEnvelope& target)
+    {
         // rising levels so the direction of travel shows which segment runs
         const float levels[] = { 0.0f, 0.25f, 0.5f, 1.0f, 0.0f };
         // Index 3 is the sustain level and index 4 the one that release and idle end on. A key
         // press therefore travels 0, 0.25, 0.5, 1, and letting go leads back to 0.
         for (int p = 0; p < 5; ++p)
-            env.setLevel(p, levels[p]);
+            target.setLevel(p, levels[p]);
+    }
+
+    void expectRestingBlockChangesNothing()
+    {
+        ASSERT_TRUE(env.isAtRest());
+        // The samples are marked first, because a needless second fill with the same level would
+        // otherwise go unnoticed. The old contents are put back at the end.
+        float* samples = out->buffer->samples;
+        const std::vector<float> before(samples, samples + kModBufferFrames);
+        for (int i = 0; i < kModBufferFrames; ++i)
+            samples[i] = 9.0f + static_cast<float>(i);
+        const int stateBefore = env.state();
+        EXPECT_EQ(env.process(), stateBefore);
+        EXPECT_TRUE(env.isAtRest());
+        for (int i = 0; i < kModBufferFrames; ++i)
+            EXPECT_EQ(samples[i], 9.0f + static_cast<float>(i)) << "sample " << i;
+        std::copy(before.begin(), before.end(), samples);
     }
 
     void setSegmentTimes(float ms)
@@ -160,9 +182,7 @@
             // Each of the 56 cases starts from init, and the levels have to be set after it. The
             // gate source and the output from SetUp carry over.
             env.init(*bench.pool);
-            const float levels[] = { 0.0f, 0.25f, 0.5f, 1.0f, 0.0f };
-            for (int p = 0; p < 5; ++p)
-                env.setLevel(p, levels[p]);
+            setRisingLevels(env);
             setSegmentTimes(4.0f); // 176 samples: every segment spans several blocks
             env.setLoopType(static_cast<float>(shape.loopType));
             env.setRepeat(static_cast<float>(repeatIndex));
@@ -207,6 +227,8 @@
                 expected.push_back(shape.terminal);
             }
             EXPECT_EQ(describe(runs), describe(expected));
+            // The key is still down, so even a finished loop that holds its level must not be skipped.
+            EXPECT_FALSE(env.isAtRest());
         }
 }
 
@@ -313,6 +335,8 @@
         env.process();
         // A block run wholly in idle holds the end level exactly, so no tolerance is used.
         EXPECT_EQ(block()[31], c.endLevel);
+        // That block was the last one with anything to write.
+        expectRestingBlockChangesNothing();
     }
 }
 
@@ -340,6 +364,33 @@
     run(20);
     env.setHold(0);
     EXPECT_EQ(run(5), FourPointEnvelope::kSustain);
+}
+
+TEST_F(FourPointEnvelopeTest, SilenceDropsTheReleaseThatHoldKeepsPending)
+{
+    env.setHold(1);
+    bench.setGate(1.0f);
+    ASSERT_EQ(run(20), FourPointEnvelope::kSustain);
+    bench.setGate(0.0f);
+    run(2);
+    env.silence();
+    EXPECT_EQ(env.state(), FourPointEnvelope::kIdle);
+    // A release that was still pending would start at once when hold lifts.
+    env.setHold(0);
+    EXPECT_EQ(env.state(), FourPointEnvelope::kIdle);
+    EXPECT_EQ(run(1), FourPointEnvelope::kIdle);
+    expectRestingBlockChangesNothing();
+}
+
+TEST_F(FourPointEnvelopeTest, SilencedNoteStartsAgainWhileTheKeyIsDown)
+{
+    bench.setGate(1.0f);
+    ASSERT_EQ(run(20), FourPointEnvelope::kSustain);
+    env.silence();
+    EXPECT_EQ(env.state(), FourPointEnvelope::kIdle);
+    // The recorded gate is low again, so the key that is still down counts as a new press.
+    EXPECT_FALSE(env.isAtRest());
+    EXPECT_EQ(run(1), FourPointEnvelope::kSegment1);
 }
 
 TEST_F(FourPointEnvelopeTest, ForceIdleActsOnlyUnderHold)
@@ -413,7 +464,10 @@
     out->buffer->samples[0] = 9.0f;
     env.process();
     EXPECT_EQ(block()[0], 9.0f);
+    EXPECT_TRUE(env.isAtRest());
     env.setLevel(4, 0.3f);
+    // Skipping the next block would leave the old level in the output.
+    EXPECT_FALSE(env.isAtRest());
     env.process();
     EXPECT_FLOAT_EQ(block()[0], 0.3f);
 }
@@ -428,7 +482,10 @@
     EXPECT_EQ(block()[31], 0.0f);
 
     env.releaseOutput();
+    // The state turns inactive only in the next block, so that one must not be skipped.
+    EXPECT_FALSE(env.isAtRest());
     EXPECT_EQ(env.process(), FourPointEnvelope::kInactive);
+    EXPECT_TRUE(env.isAtRest());
 }
 
 TEST_F(FourPointEnvelopeTest, GainListCountsSevenRoutes)
@@ -440,5 +497,71 @@
     EXPECT_EQ(env.inputList().count(), 7);
 }
 
+TEST_F(FourPointEnvelopeTest, RestEndsWhenTheNextBlockWouldSeeTheGateRise)
+{
+    // The first block fills the output with the last level.
+    run(1);
+
+    // Between the two thresholds a gate recorded as low stays low.
+    bench.setGate(0.3f);
+    expectRestingBlockChangesNothing();
+
+    // A rise behind the examined samples is not seen in this block.
+    bench.setGate(0.0f);
+    bench.gate.samples()[GateHysteresis::kExaminedSamples] = 1.0f;
+    expectRestingBlockChangesNothing();
+
+    // A rise in the last examined sample is.
+    bench.gate.samples()[GateHysteresis::kExaminedSamples - 1] = 1.0f;
+    EXPECT_FALSE(env.isAtRest());
+    EXPECT_EQ(run(1), FourPointEnvelope::kSegment1);
+}
+
+TEST_F(FourPointEnvelopeTest, SkippingRestingBlocksGivesTheSameSignal)
+{
+    // A second envelope has the same settings and gate but leaves out every block it may skip.
+    FourPointEnvelope skipping;
+    skipping.init(*bench.pool);
+    const SignalDescriptor* skippingOut = skipping.acquireOutput();
+    skipping.setGateSource(&bench.gate.descriptor);
+    setRisingLevels(skipping);
+
+    struct Phase
+    {
+        float gate;
+        float lastLevel;
+        int blocks;
+    };
+    // One note held to sustain and one let go early, each with a long pause after it. The last
+    // level changes while the envelope is idle.
+    const Phase phases[] = {
+        { 0.0f, 0.0f, 10 },  { 1.0f, 0.0f, 30 }, { 0.0f, 0.0f, 100 },
+        { 0.0f, 0.2f, 10 },  { 1.0f, 0.2f, 5 },  { 0.0f, 0.2f, 100 },
+    };
+    int played = 0;
+    int skipped = 0;
+    for (const Phase& phase : phases)
+    {
+        bench.setGate(phase.gate);
+        env.setLevel(4, phase.lastLevel);
+        skipping.setLevel(4, phase.lastLevel);
+        for (int b = 0; b < phase.blocks; ++b)
+        {
+            const int state = env.process();
+            if (skipping.isAtRest())
+                ++skipped;
+            else
+                skipping.process();
+            ASSERT_EQ(skipping.state(), state) << "block " << played;
+            ASSERT_TRUE(std::equal(block(), block() + kModBufferFrames, skippingOut->buffer->samples))
+                << "block " << played;
+            ++played;
+        }
+    }
+    // The two pauses of 10 blocks need one block each for the fill; the other nine are skipped.
+    // Without this check an isAtRest that is always false would pass.
+    EXPECT_GE(skipped, 18);
+}
+
 } // namespace
 } // namespace vrtx
